The bounds tests exercise boxes that have volume, but they say nothing about boxes of zero size: the default box, a box whose two corners coincide, or a flat box with no depth. Such boxes come up as the starting value when a box is grown over a set of points, and a later change could start treating them as empty without any test failing. Please add coverage for zero-size boxes when building from corners, moving the max corner, growing, testing containment and intersection, and finding the closest point and distance. Existing checks must stay as they are.

The tests around these places work with boxes that have thickness on every axis. The growing test starts from extents of 1 on each axis, the containment test uses the same unit box, and the thinnest box near the `// around` row of the intersection table has extents of 0.1. A box with zero extents is a legal value of the type, and `Bounds{}` produces exactly that, so a very common starting value is missing from these checks.

This matters because a zero-size box can be understood in two ways. One reading is a single point that sits somewhere and takes part in every query. The other is an empty box that holds nothing and should be ignored. `Bounds` takes the first reading: its containment and intersection tests are closed, and its growing functions start from whatever corners the box currently has. Nothing in the surrounding checks separates the two readings.

A concrete regression shows the gap. Suppose someone adds an early return to `Intersects` that answers false when either box has zero extents. The touching row at x = 2, the near miss at 2.01, the inside row and the surrounding row all keep their answers, because each of those boxes has positive extents. A point box at (1, 1, 1) against the unit box would change from true to false, and no present row asks that question. With the new row, the loop expects true and fails.

Growing has the same problem with a more visible effect. A default box that encapsulates (4, 6, 8) runs from (0, 0, 0) to (4, 6, 8), because the origin is already part of it. If zero extents came to mean empty, the result would collapse to the single point (4, 6, 8). The present growing test begins with a box of size 2 on each axis, so it passes in both cases. The new check on the minimum corner expects (0, 0, 0) and tells them apart.

I also want the test to show the proper way to start a box over a set of points, since the default box quietly pulls in the origin. Starting from zero extents at the first point, then adding (6, 6, 10), gives a box from (4, 6, 8) to (6, 6, 10), with no trace of the origin. Adding the starting point again leaves the size at zero. A zero-size box passed as the argument has to count too, so adding one at (5, 2, 9) lowers the minimum on y from 6 to 2 and moves nothing else.

For building, the useful facts are that equal corners give a centre on that corner with zero size, and that the result equals the one built from a centre and a zero size. From the point (2, 3, 4), moving the max corner to (4, 9, 4) gives a centre of (3, 6, 4) and a size of (2, 6, 0). That is a flat box, and it deserves attention of its own: a check that only looks for all three extents being zero would miss a mistake that treats one zero axis as making the whole box empty.

For intersection I prefer rows in the existing table to a separate test. The loop already asks each question from both sides, so a single row covers the zero-size box as receiver and as argument. Three rows are enough: a point on a corner, which intersects, a point at x = 1.01, which misses the face at 1, and a flat box at z = 1 lying in the face plane, which intersects. The array takes its length from its initialiser, so nothing else needs adjusting.

Containment and distance need a different receiver from the unit box, so they go into their own test. A point box at (1, 2, 3) holds that point and rejects one at z = 3.01. Its closest point to (4, 6, 3) is its own position, and the gaps of 3 and 4 give a squared distance of 25. The flat box with extents (1, 1, 0) accepts (1, -1, 0) on its rim and rejects a point only 0.01 off its plane. From (0.5, 3, 2) it clamps y to 1 and z to 0, which gives 4 + 4 = 8.

Precision needs a little care. Vector equality here is approximate, within about 1e-5, while containment compares the floats exactly. I therefore use small whole numbers for the corners, whose halves and sums are exact in float, and offsets of 0.01 for the misses, which are far above rounding error. No answer then depends on how a sum happens to round.

I leave out boxes with swapped corners, which have negative extents. They raise a separate question about what containment should mean, and mixing them in would blur the purpose of these cases. The opening comment of the tests should mention zero size, so that a reader knows it is covered deliberately. The program itself keeps its behaviour, because these cases only pin down what it does already.

@@ -1,4 +1,5 @@
-// Axis-aligned boxes: building from corners, growing, and the closed containment tests.
+// Axis-aligned boxes: building from corners, growing, and the closed containment tests. Boxes of
+// zero size (a point, or flat on one axis) are covered too: they are ordinary boxes, not empty ones.
 #include <gtest/gtest.h>
 
 #include "platform/engine/math/bounds.h"
@@ -28,6 +29,22 @@
   EXPECT_EQ(b.ToString(), "Center: (0.00, 2.00, 3.00), Extents: (0.50, 0.50, 0.50)");
 }
 
+TEST(BoundsTest, ZeroSizeCornersCoincide) {
+  // The default box is the single point at the origin.
+  const Bounds origin{};
+  EXPECT_EQ(origin, (Bounds{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(origin.size(), Vector3::zero());
+  // Equal corners put the centre on the corner itself.
+  Bounds b = Bounds::FromMinMax({2, 3, 4}, {2, 3, 4});
+  EXPECT_EQ(b, Bounds::FromCenterSize({2, 3, 4}, {0, 0, 0}));
+  EXPECT_EQ(b.min(), b.max());
+  // Moving the max corner on x and y alone makes a flat box: 2 to 4 on x, 3 to 9 on y, only 4 on z.
+  b.SetMax({4, 9, 4});
+  EXPECT_EQ(b.min(), (Vector3{2, 3, 4}));
+  EXPECT_EQ(b.center, (Vector3{3, 6, 4}));
+  EXPECT_EQ(b.size(), (Vector3{2, 6, 0}));
+}
+
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
   Bounds b{{0, 0, 0}, {1, 1, 1}};
   b.Encapsulate(Vector3{3, 0, 0});
@@ -46,6 +63,25 @@
   b.Expand(Vector3{0, 0, 4});
   // On z: 1, plus 1 from the first Expand, plus 4 / 2 from the second, gives 4.
   EXPECT_EQ(b.max(), (Vector3{4, 7, 4}));
+}
+
+TEST(BoundsTest, EncapsulateFromZeroSize) {
+  // The default box already holds the origin, so the origin stays inside as it grows.
+  Bounds fromDefault{};
+  fromDefault.Encapsulate(Vector3{4, 6, 8});
+  EXPECT_EQ(fromDefault.min(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(fromDefault.max(), (Vector3{4, 6, 8}));
+  // Started at the first point instead, the box spans just the points it is given.
+  Bounds fromPoint{{4, 6, 8}, {0, 0, 0}};
+  fromPoint.Encapsulate(Vector3{4, 6, 8});  // its own point: unchanged
+  EXPECT_EQ(fromPoint.size(), Vector3::zero());
+  fromPoint.Encapsulate(Vector3{6, 6, 10});
+  EXPECT_EQ(fromPoint.min(), (Vector3{4, 6, 8}));
+  EXPECT_EQ(fromPoint.max(), (Vector3{6, 6, 10}));
+  // A zero-size box counts as its point when it is the one added: only the bottom moves.
+  fromPoint.Encapsulate(Bounds{{5, 2, 9}, {0, 0, 0}});
+  EXPECT_EQ(fromPoint.min(), (Vector3{4, 2, 8}));
+  EXPECT_EQ(fromPoint.max(), (Vector3{6, 6, 10}));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsCountTheFaces) {
@@ -68,6 +104,9 @@
                            {{{2.01f, 0, 0}, {1, 1, 1}}, false},
                            {{{0, 0, 0}, {0.1f, 0.1f, 0.1f}}, true},  // inside
                            {{{0, 0, 0}, {5, 5, 5}}, true},           // around
+                           {{{1, 1, 1}, {0, 0, 0}}, true},           // a point on a corner
+                           {{{1.01f, 0, 0}, {0, 0, 0}}, false},      // a point just outside
+                           {{{0, 0, 1}, {5, 5, 0}}, true},           // flat, in a face's plane
                            {{{1.5f, 1.5f, 1.5f}, {0.4f, 0.4f, 0.4f}}, false}};
   for (const BoxCase& c : boxes) {
     EXPECT_EQ(box.Intersects(c.other), c.intersects) << c.other.ToString();
@@ -87,6 +126,22 @@
   EXPECT_FLOAT_EQ(box.SqrDistance({0.2f, 0.2f, 0.2f}), 0.0f);
 }
 
+TEST(BoundsTest, ZeroSizeContainsAndDistance) {
+  // The faces count, so a point box holds its own point.
+  const Bounds point{{1, 2, 3}, {0, 0, 0}};
+  EXPECT_TRUE(point.Contains({1, 2, 3}));
+  EXPECT_FALSE(point.Contains({1, 2, 3.01f}));
+  // The gaps of 3 and 4 to that point give 9 + 16.
+  EXPECT_EQ(point.ClosestPoint({4, 6, 3}), (Vector3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(point.SqrDistance({4, 6, 3}), 9.0f + 16.0f);
+  // Flat on z: the rim is inside, anything off the plane is not.
+  const Bounds flat{{0, 0, 0}, {1, 1, 0}};
+  EXPECT_TRUE(flat.Contains({1, -1, 0}));
+  EXPECT_FALSE(flat.Contains({0, 0, 0.01f}));
+  EXPECT_EQ(flat.ClosestPoint({0.5f, 3, 2}), (Vector3{0.5f, 1, 0}));
+  EXPECT_FLOAT_EQ(flat.SqrDistance({0.5f, 3, 2}), 4.0f + 4.0f);
+}
+
 TEST(RectOffsetTest, AddGrowsAndRemoveShrinksByEachSide) {
   const RectOffset offset{1, 2, 3, 4};
   EXPECT_EQ(offset.horizontal(), 3);
